Reading a PNG costs more memory than the picture needs. The chunks that give the pixels are copied out of a file that is already in memory. A picture that is not indexed is also held twice while readPng finishes: once as decoded rows and once as its pixels. At the largest size allowed, that second copy alone is 16 MiB.

Please have readPng work from the caller's bytes and hold the decoded pixels only once. Pictures, colour maps, bytesDecoded, error messages and the chunks that libpng gets to see must stay as they are today.

readPng makes two copies that serve no result. The first is in pixelChunks, which starts a byte vector with the signature and appends each IHDR, PLTE, tRNS, IDAT and IEND chunk to it. For an ordinary file nearly all of the bytes are IDAT, so this is close to a second copy of the file, made while the caller still holds the first. It is also made in full before libpng gets its first byte, although the decoding may stop long before the end.

The second copy concerns pictures that are not indexed. libpng writes RGBA rows into the local vector rows, of 4 * count bytes. After decoding, picture.pixels is resized to count entries and filled from rows one pixel at a time. Both vectors are alive until readPng returns. The indexed branch does not have this cost, because it moves rows into picture.indices.

The numbers are easy to work out for the largest picture, 2048 x 2048 in a colour type other than indexed. There count is 4,194,304 and rows takes 16,777,216 bytes. An Rgba is an array of four bytes, so pixels takes another 16,777,216, and the peak is 32 MiB plus the chunk copy. If the rows go straight into pixels, the peak is 16 MiB, with no chunk copy and no conversion loop.

The filtering of chunks has to stay. It keeps gamma and colour profiles away from the colours, and it keeps libpng from allocating for text. What can go is the concatenation. png_process_data accepts its input in parts of any size, so it can be given spans of the file itself, with the unwanted chunks skipped between them.

One option is to keep pixelChunks and have it return a vector of spans. That still allocates something that grows with the number of chunks: a file of many empty IDAT chunks spends 12 bytes on each, while a span normally takes 16 bytes on a 64-bit machine. Joining neighbouring spans would fix that case, at the price of more logic. A small walker that finds the next chunk on demand needs no allocation at all, so I prefer it.

The walk does have to happen twice. The current code refuses a chunk that runs past the end of the file before libpng sees anything, and it does so before the missing IHDR is reported or the picture size is checked. Discovering such a chunk halfway through decoding would change which message a bad file gets, and a picture whose last row is already complete would be accepted despite the broken chunk behind it. So checkedHeader walks all chunks up to IEND first and collects the IHDR fields, and the decoding then walks them again. Only the eight bytes of length and type are read per chunk, so the extra pass is cheap.

Both passes use the same ChunkWalk, so they cannot disagree about where a chunk ends. Its conditions are the present ones. It stops when fewer than 8 bytes are left, throws when fewer than 12 are left or the length exceeds what remains, and ends after IEND. The header still comes from the first IHDR whose data is 13 bytes long, which is a whole chunk of 25 bytes. Offsets 8, 12, 16 and 17 within that chunk are the ones used now relative to at.

The delicate part is bytesDecoded. Today decode checks d.complete once per 4096-byte piece of the concatenated chunks, so the count is a multiple of 4096 or the total. If I checked after every span, the count would change. Take a small picture whose IDAT chunk is 24 bytes in all: the signature, IHDR, IDAT and IEND add up to 8 + 25 + 24 + 12 = 69, and 69 is what bytesDecoded says now. Checking after each span would stop at 57. It would also hide an error that libpng raises today for a chunk later in the same piece.

So the 4096-byte piece stays the unit, and only its delivery changes. An inner loop asks PixelBytes for up to the number of bytes still wanted, passes each part on, and looks at d.complete only when the piece is full. Suppose an IDAT chunk is 5012 bytes long, so that the chunks and the signature total 5057. The present code gives libpng 4096 bytes and then 961. The new code gives 8, 25 and 4063 for the first piece, then 949 and 12 for the second. If the last row completes in the second piece, d.fed is 5057 either way. When the chunks run out in the middle of a piece, decode returns true and the existing check on d.complete decides the outcome.

libpng leaves an error by longjmp, so nothing with a destructor that matters may be alive between setjmp and the call. The part is a span and wanted is a number, and the PixelBytes object itself lives in readPng, outside the jump. The walker can throw in principle, but checkedHeader has already been over the same chunks. Even if it did throw, it would do so from our own frames and not through libpng's.

png_process_data takes a non-const pointer, and the const_cast for it is already there. It now points into the caller's buffer instead of a private copy, which matters because callers pass data that is const on their side. libpng only reads its input and copies what it has to keep across calls, so the cast is still sound.

For the pixels, makeRows sizes whichever vector the picture uses and returns its first byte. A static_assert pins an Rgba at four bytes, which is what makes the rows libpng delivers and the vector's layout the same thing. The row width in d.rowBytes is unchanged, and a resized vector starts out zeroed just as rows does now. A picture with a width of zero gives an empty vector. Casting data() is safer there than going through the first element, since there is no first element.

If decoding fails, the partly filled picture is destroyed when FormatError leaves readPng, so no caller ever gets half a picture. The colour map code does not need to change: it reads the palette from libpng after decoding, as before. The branch that built pixels disappears, and so does the move of rows into picture.indices.

Existing tests already read pictures back from pngOfSprite, and those should keep passing unmodified. Useful additions would be an RGBA file with known levels, one with a text chunk between two IDAT chunks, and one whose IDAT crosses the 4096-byte boundary, each checked for its pixels and for bytesDecoded. A file with a complete picture followed by a chunk that runs past the end should still be refused with the present message. That last case pins the need for the full first walk.

@@ -17,8 +17,8 @@
 
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int indexedColourType = 3;
-// The file is given to libpng in pieces of this size, so that the reading ends with
-// the piece that completes the last row.
+// The file is given to libpng in pieces of this size (a part for each chunk a piece
+// touches), so that the reading ends with the piece that completes the last row.
 constexpr std::size_t pieceSize = 4096;
 // What libpng may allocate for one chunk; the kept chunks need far less.
 constexpr png_alloc_size_t largestChunkAllocation = 1 << 20;
@@ -36,41 +36,69 @@
   int bitDepth = 0, colourType = 0;
 };
 
-struct PixelChunks {
-  std::vector<std::uint8_t> bytes;
-  Header header;
-};
-
-// The file with only the chunks that give the pixels (IHDR, PLTE, tRNS, IDAT, IEND),
-// so that libpng neither applies a gamma or colour profile to the colours (they
-// count as the bytes give them) nor allocates for text or profiles. A chunk whose
-// length runs past the end of the file is refused here, before libpng would
-// allocate that length.
-PixelChunks pixelChunks(std::span<const std::uint8_t> bytes) {
-  constexpr std::array<std::string_view, 5> kept = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-  constexpr std::uint32_t headerLength = 13;
-  PixelChunks chunks;
-  chunks.bytes.assign(signature.begin(), signature.end());
+// One chunk of the file: its type, and its bytes from the length to the CRC.
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The chunks of a file that starts with the signature, each where it stands in the
+// file, up to IEND or the file's end. A chunk whose length runs past the end of the
+// file is refused here, before libpng would allocate that length.
+struct ChunkWalk {
+  std::span<const std::uint8_t> bytes;  // the whole file
   std::size_t at = signature.size();
-  while (at + 8 <= bytes.size()) {  // a chunk's length and type, then data and CRC
+  bool ended = false;  // IEND is passed
+
+  // Moves on to the next chunk; false after the last one.
+  bool next(Chunk& chunk) {
+    if (ended || at + 8 > bytes.size()) return false;  // a chunk's length and type, then data and CRC
     const std::uint32_t length = bigEndian32(bytes, at);
     if (bytes.size() - at < 12 || length > bytes.size() - at - 12) {
       throw FormatError{0, "not a readable PNG file: a chunk runs past the end of the file"};
     }
-    const std::string_view type = textOf(bytes.subspan(at + 4, 4));
-    const std::size_t end = at + 12 + length;
-    if (type == "IHDR" && length == headerLength && !chunks.header.found) {
-      chunks.header = {true, bigEndian32(bytes, at + 8), bigEndian32(bytes, at + 12), bytes[at + 16], bytes[at + 17]};
-    }
-    if (std::find(kept.begin(), kept.end(), type) != kept.end()) {
-      chunks.bytes.insert(chunks.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    at = end;
-    if (type == "IEND") break;
-  }
-  return chunks;
-}
+    chunk = {textOf(bytes.subspan(at + 4, 4)), bytes.subspan(at, std::size_t{12} + length)};
+    at += chunk.bytes.size();
+    ended = chunk.type == "IEND";
+    return true;
+  }
+};
+
+// The header's fields, with the length of every chunk up to IEND checked on the way.
+Header checkedHeader(std::span<const std::uint8_t> file) {
+  constexpr std::size_t headerChunkSize = 12 + 13;
+  Header header;
+  ChunkWalk walk{file};
+  Chunk chunk;
+  while (walk.next(chunk)) {
+    if (header.found || chunk.type != "IHDR" || chunk.bytes.size() != headerChunkSize) continue;
+    header = {true, bigEndian32(chunk.bytes, 8), bigEndian32(chunk.bytes, 12), chunk.bytes[16], chunk.bytes[17]};
+  }
+  return header;
+}
+
+// What libpng is given of the file: the signature and only the chunks that give the
+// pixels (IHDR, PLTE, tRNS, IDAT, IEND), so that libpng neither applies a gamma or
+// colour profile to the colours (they count as the bytes give them) nor allocates
+// for text or profiles. Nothing is copied: each part is a span of the file itself.
+struct PixelBytes {
+  ChunkWalk walk;
+  std::span<const std::uint8_t> rest;  // what is left to give of the signature or chunk reached
+
+  explicit PixelBytes(std::span<const std::uint8_t> file) : walk{file}, rest(file.first(signature.size())) {}
+
+  // The next bytes, at most `most` of them; none after the last chunk.
+  std::span<const std::uint8_t> take(std::size_t most) {
+    constexpr std::array<std::string_view, 5> kept = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    Chunk chunk;
+    while (rest.empty() && walk.next(chunk)) {
+      if (std::find(kept.begin(), kept.end(), chunk.type) != kept.end()) rest = chunk.bytes;
+    }
+    const std::span<const std::uint8_t> part = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+  }
+};
 
 // Refuses a picture larger than largestPngSide either way, before anything the
 // size of its pixels is allocated.
@@ -85,7 +113,7 @@
 // What libpng's callbacks share with the reader. Plain data only: libpng leaves an
 // error by longjmp, past any destructor.
 struct Decoding {
-  std::uint8_t* rows = nullptr;  // the picture, rowBytes a row
+  std::uint8_t* rows = nullptr;  // the picture's own indices or pixels, rowBytes a row
   std::size_t rowBytes = 0;
   png_uint_32 height = 0;
   bool indexed = false;
@@ -130,12 +158,18 @@
 
 // Gives libpng the chunks piece by piece until the last row is complete; false
 // after an error, whose message is then in `d`.
-bool decode(png_structp png, png_infop info, std::span<const std::uint8_t> bytes, Decoding& d) {
+bool decode(png_structp png, png_infop info, PixelBytes& bytes, Decoding& d) {
   if (setjmp(png_jmpbuf(png))) return false;
-  while (!d.complete && d.fed < bytes.size()) {
-    const std::size_t piece = std::min(pieceSize, bytes.size() - d.fed);
-    png_process_data(png, info, const_cast<png_bytep>(bytes.data() + d.fed), piece);
-    d.fed += piece;
+  while (!d.complete) {
+    std::size_t wanted = pieceSize;
+    while (wanted > 0) {
+      const std::span<const std::uint8_t> part = bytes.take(wanted);
+      if (part.empty()) return true;  // the chunks are all given
+      // libpng only reads the bytes, though its parameter is not const.
+      png_process_data(png, info, const_cast<png_bytep>(part.data()), part.size());
+      d.fed += part.size();
+      wanted -= part.size();
+    }
   }
   return true;
 }
@@ -147,6 +181,19 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Makes room for the rows in the picture itself, laid out as libpng gives them:
+// indices a byte each, or 8-bit RGBA, whose four levels are the bytes of an Rgba.
+std::uint8_t* makeRows(PngPicture& picture) {
+  static_assert(sizeof(Rgba) == 4);
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.indexed) {
+    picture.indices.resize(count);
+    return picture.indices.data();
+  }
+  picture.pixels.resize(count);
+  return reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+}
+
 std::string unreadable(const std::string& why) { return "not a readable PNG file: " + why; }
 
 }  // namespace
@@ -157,8 +204,7 @@
 
 PngPicture readPng(std::span<const std::uint8_t> file) {
   if (!isPng(file)) throw FormatError{0, "not a PNG file"};
-  const PixelChunks chunks = pixelChunks(file);
-  const Header& header = chunks.header;
+  const Header header = checkedHeader(file);
   if (!header.found) throw FormatError{0, unreadable("it has no IHDR chunk")};
   checkPictureSize(header.width, header.height);
 
@@ -168,11 +214,9 @@
   picture.bitDepth = header.bitDepth;
   picture.colourType = header.colourType;
   picture.indexed = header.colourType == indexedColourType;
-  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  std::vector<std::uint8_t> rows(picture.indexed ? count : 4 * count);
 
   Decoding d;
-  d.rows = rows.data();
+  d.rows = makeRows(picture);
   d.rowBytes = (picture.indexed ? 1u : 4u) * static_cast<std::size_t>(picture.width);
   d.height = header.height;
   d.indexed = picture.indexed;
@@ -184,12 +228,12 @@
   png_set_user_limits(structs.png, largestPngSide, largestPngSide);
   png_set_chunk_malloc_max(structs.png, largestChunkAllocation);
   png_set_progressive_read_fn(structs.png, &d, onInfo, onRow, nullptr);
-  if (!decode(structs.png, structs.info, chunks.bytes, d)) throw FormatError{0, unreadable(d.message)};
+  PixelBytes bytes(file);
+  if (!decode(structs.png, structs.info, bytes, d)) throw FormatError{0, unreadable(d.message)};
   if (!d.complete) throw FormatError{0, unreadable("the image data ends before the last row")};
   picture.bytesDecoded = d.fed;
 
   if (picture.indexed) {
-    picture.indices = std::move(rows);
     png_colorp entries = nullptr;
     int entryCount = 0;
     png_get_PLTE(structs.png, structs.info, &entries, &entryCount);
@@ -200,11 +244,6 @@
       const std::uint8_t alpha = i < alphaCount ? alphas[i] : 255;
       picture.colourMap.push_back({entries[i].red, entries[i].green, entries[i].blue, alpha});
     }
-  } else {
-    picture.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      picture.pixels[i] = {rows[4 * i], rows[4 * i + 1], rows[4 * i + 2], rows[4 * i + 3]};
-    }
   }
   return picture;
 }
